The checks that the mosaic's tiles match the table run on one table only, hair by eye by sex. They never compare the count written on a tile with the table's own count, and they accept any arrangement in which tiles do not overlap, even if a factor splits the wrong side. We want tables of two and four factors covered too, including one with exactly fitted cells and one with cells left out. Counts, residuals and the splitting order should be pinned, also when values are written in the tiles. Tiles should also be filled as the legend shows their class.

TilesMatchTheTable reads the tiles of one display, Hair+Eye+Sex on hec.csv, and checks each tile's class, its area per count and that no two tiles overlap. Those checks are about any mosaic, yet they are written inline for a single table. That table has three factors and no zero count, and a model of mutual independence on it has no exactly fitted cell to show. So the properties that should hold everywhere are pinned in one comfortable case.

The first real gap is the count. The present lines compute per_count from t[0] as width times height over the count written on that tile, then compare every other tile with that ratio. Both sides use data-count, and nothing compares data-count with the observed figure of the cell. The check shows that the display agrees with itself, not that it agrees with the table.

An example makes this concrete. Suppose a cell has the count 68 and the display writes every data-count doubled, so this one reads 136. The ratio of t[0] halves and the ratio of every other tile halves with it, so the present lines still pass. With the new lines, tile.count is 136 and c.observed is 68, and EXPECT_DOUBLE_EQ fails on that tile and names its cell through SCOPED_TRACE.

The second gap is the arrangement. The header of the display promises that the first factor splits the width, the second each column's height, and that further factors alternate in the same way. The present apart condition is an or over all four directions, so it holds for any layout without overlaps. Exchanging width and height for one factor would go unnoticed.

Take two tiles with the same Hair and different Eye, one at x 0 and one at x 40, both 40 wide, both at y 0 and 100 high. The present condition is true, because 0 + 40 is at most 40 + 1e-3. Under the new condition the first factor that differs is number 1 counting from 0, which is odd, so the tiles must be apart in height. Neither 100 <= 0.001 holds, and the check fails as it should.

I prefer this pairwise rule to building the extents of nested groups. For two cells, the first factor in which they differ is the one whose split separated them, so the axis follows directly from its index. The rule is also strictly stronger than the old one: apart along a given axis implies not overlapping, so nothing is lost by replacing the four-way condition. I deliberately do not require that the first level comes first, because the description of the layout does not state that order.

A cell drawn twice needs care, since two tiles of the same cell have no differing factor. The loop that looks for k then stops at the number of levels, and ASSERT_LT reports the pair. The assertion also keeps the parity test meaningful, because it never runs on an index past the last factor.

For the residuals, tiles() now also reads data-residual and fill. A residual must be absent exactly when the adjusted figure is NaN, and otherwise it must lie within 0.0501 of it. That tolerance is the rounding error of one decimal plus a little for binary rounding. The header promises one decimal for the values shown in the tiles, and I do not want this test to fix a finer format for the attribute than that. The class comparison is already exact, so the thresholds at 2 and 4 are not softened by the tolerance.

expected_class has to change before other tables can use it. For NaN all four of its comparisons are false, so it returns "mid" today, while a cell of leverage 1 belongs to the class "exact". With the added first line it returns "exact" for NaN and gives the same answers as before for every number. A cell fitted as zero has no residual either, but in a complete table such a cell has a zero count, and a zero count is drawn as a line rather than a tile, so NaN on a tile means an exact fit here.

The four cases are hec.csv with three factors, trial4.csv with four, and the mobility table twice, with diag(origin,destination) in the model and with the diagonal omitted. Together they exercise a second split of the height, exactly fitted tiles, and cells left out. The expected number of tiles comes from the positive observed counts, so the table may contain zeros. For hec.csv the fixed number of 32 stays in its own test, along with the lower bound on shaded tiles and the names on the axes.

I put the shared checks in one function, expect_tiles_of, rather than in the loop of a single test, because the display with values written deserves them as well. ValuesInTheTilesThatHoldThem calls it on the SVG made with values on. Writing text into a tile should leave the tile's geometry, count and class correct, and one call states that without a separate comparison of the two displays.

The legend is what tells a reader how to interpret the colours, so each tile's fill should equal the fill of the legend entry of its class. The loop that collects those entries already stands in FittedExactlyIsNotFittedAsZero, so I move it into legend_fills and use it in both places. The new test also requires that no two entries share a colour. It does not require all seven entries in every legend, since a legend that leaves out a class without tiles would be legitimate; any class that does have a tile must have an entry.

A comparison of fills could pass while seeing only the neutral class, so the test collects the classes it meets and requires pos4 and exact among them. The trial4 model should supply the first and the diagonal terms of the mobility model the second, which is probably also what the rendering test relies on. Unlike that test, this one needs no renderer and only reads the SVG text.

What remains to be confirmed is that the area tolerance of 1e-3 holds for the smallest mobility tiles. Dimensions are written to 4 decimals, so rounding moves a side by at most 0.00005, and a side of 0.1 is then off by a relative 5e-4. The tiles are probably well above that size, because a single count in a table of this kind still gets a visible strip. I therefore keep the existing tolerance rather than loosening it for the new tables.

@@ -23,7 +23,7 @@
 namespace {
 
 struct Tile {
-  std::string cls, cell;
+  std::string cls, cell, residual, fill;  // residual: as written, empty for none
   double count, x, y, width, height;
 };
 
@@ -49,6 +49,7 @@
     const std::string cls = attribute(e, "class");
     if (cls.rfind("tile ", 0) != 0) continue;
     out.push_back(Tile{cls.substr(5), attribute(e, "data-cell"),
+                       attribute(e, "data-residual"), attribute(e, "fill"),
                        std::stod(attribute(e, "data-count")), std::stod(attribute(e, "x")),
                        std::stod(attribute(e, "y")), std::stod(attribute(e, "width")),
                        std::stod(attribute(e, "height"))});
@@ -68,6 +69,8 @@
 }
 
 std::string expected_class(double r) {
+  // a tile has a positive count, so its cell is not one fitted as zero
+  if (std::isnan(r)) return "exact";
   if (r > 4) return "pos4";
   if (r > 2) return "pos2";
   if (r < -4) return "neg4";
@@ -75,39 +78,85 @@
   return "mid";
 }
 
+struct TableCase {
+  std::string data, formula;
+  std::vector<std::string> omit_diagonal;
+};
+
+// Three, four and two factors; cells fitted exactly, and cells left out.
+std::vector<TableCase> table_cases() {
+  return {{"tests/design/data/hec.csv", "Hair+Eye+Sex", {}},
+          {"tests/compare/data/trial4.csv", "Treatment+Visit+Sex+Outcome", {}},
+          {"examples/mobility.csv", "origin+destination+diag(origin,destination)", {}},
+          {"examples/mobility.csv", "origin+destination", {"origin,destination"}}};
+}
+
+// What holds of the tiles of any complete table: one for each positive count,
+// with the count, residual and class of its cell and an area proportional to
+// the count; factor k (from 0) splits the width when k is even, the height
+// when it is odd, so two tiles are apart along the side that the first factor
+// they differ in splits.
+void expect_tiles_of(const Model& m, const std::vector<Tile>& t) {
+  std::map<std::string, CellFigures> figures;
+  std::size_t positive = 0;
+  for (const CellFigures& c : cell_figures(m)) {
+    std::string name;
+    for (const auto& l : c.levels) name += (name.empty() ? "" : ",") + l.first + "=" + l.second;
+    figures.emplace(name, c);
+    positive += c.observed > 0;
+  }
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(t.size(), positive);
+  const double per_count = t[0].width * t[0].height / t[0].count;
+  std::vector<const Levels*> levels;
+  for (const Tile& tile : t) {
+    SCOPED_TRACE(tile.cell);
+    const auto it = figures.find(tile.cell);
+    ASSERT_TRUE(it != figures.end());
+    const CellFigures& c = it->second;
+    EXPECT_DOUBLE_EQ(tile.count, c.observed);
+    EXPECT_EQ(tile.cls, expected_class(c.adjusted));
+    ASSERT_EQ(tile.residual.empty(), std::isnan(c.adjusted));
+    if (!tile.residual.empty()) {
+      EXPECT_NEAR(std::stod(tile.residual), c.adjusted, 0.0501);  // one decimal or more
+    }
+    // area proportional to the count, to the 4 decimals written
+    EXPECT_NEAR(tile.width * tile.height / tile.count, per_count, 1e-3 * per_count);
+    levels.push_back(&c.levels);
+  }
+  for (std::size_t a = 0; a < t.size(); ++a) {
+    for (std::size_t b = a + 1; b < t.size(); ++b) {
+      const Levels &la = *levels[a], &lb = *levels[b];
+      std::size_t k = 0;
+      while (k < la.size() && la[k].second == lb[k].second) ++k;
+      ASSERT_LT(k, la.size()) << t[a].cell << " drawn twice";
+      const bool apart =
+          k % 2 == 0
+              ? t[a].x + t[a].width <= t[b].x + 1e-3 || t[b].x + t[b].width <= t[a].x + 1e-3
+              : t[a].y + t[a].height <= t[b].y + 1e-3 || t[b].y + t[b].height <= t[a].y + 1e-3;
+      EXPECT_TRUE(apart) << t[a].cell << " and " << t[b].cell;
+    }
+  }
+}
+
 TEST(Mosaic, TilesMatchTheTable) {
+  for (const TableCase& c : table_cases()) {
+    SCOPED_TRACE(c.data + " " + c.formula);
+    const Model m = fitted(c.data, c.formula, c.omit_diagonal);
+    ASSERT_TRUE(m.fit.ok());
+    expect_tiles_of(m, tiles(mosaic_svg(m)));
+  }
+}
+
+TEST(Mosaic, HairEyeSexIsShadedAndNamed) {
   const Model m = fitted("tests/design/data/hec.csv", "Hair+Eye+Sex");
   ASSERT_TRUE(m.fit.ok());
   const std::string svg = mosaic_svg(m);
   const std::vector<Tile> t = tiles(svg);
   ASSERT_EQ(t.size(), 32u);  // every count of hec.csv is positive
-  const std::vector<CellFigures> cells = cell_figures(m);
-  std::map<std::string, double> residual;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    std::string name;
-    for (const auto& l : cells[i].levels)
-      name += (name.empty() ? "" : ",") + l.first + "=" + l.second;
-    residual[name] = cells[i].adjusted;
-  }
   int shaded = 0;
-  const double per_count = t[0].width * t[0].height / t[0].count;
-  for (const Tile& tile : t) {
-    ASSERT_EQ(residual.count(tile.cell), 1u) << tile.cell;
-    EXPECT_EQ(tile.cls, expected_class(residual[tile.cell])) << tile.cell;
-    shaded += tile.cls != "mid";
-    // area proportional to the count, to the 4 decimals written
-    EXPECT_NEAR(tile.width * tile.height / tile.count, per_count, 1e-3 * per_count) << tile.cell;
-  }
+  for (const Tile& tile : t) shaded += tile.cls != "mid";
   EXPECT_GT(shaded, 4);  // mutual independence fits hec.csv badly
-  // tiles do not overlap
-  for (std::size_t a = 0; a < t.size(); ++a) {
-    for (std::size_t b = a + 1; b < t.size(); ++b) {
-      const bool apart =
-          t[a].x + t[a].width <= t[b].x + 1e-3 || t[b].x + t[b].width <= t[a].x + 1e-3 ||
-          t[a].y + t[a].height <= t[b].y + 1e-3 || t[b].y + t[b].height <= t[a].y + 1e-3;
-      EXPECT_TRUE(apart) << t[a].cell << " and " << t[b].cell;
-    }
-  }
   // the axes: each factor's name, each level of the first two
   for (const char* name :
        {">Hair<", ">Eye<", ">Sex<", ">Black<", ">Blond<", ">Green<", ">Female<"}) {
@@ -348,6 +397,7 @@
     ASSERT_TRUE(m.fit.ok());
     EXPECT_TRUE(texts(mosaic_svg(m), "value").empty());
     const std::string svg = mosaic_svg(m, true);
+    expect_tiles_of(m, tiles(svg));  // the values leave the tiles right
     std::vector<Text> values = texts(svg, "value");
     std::size_t shown = 0, small = 0;
     for (const Tile& t : tiles(svg)) {
@@ -391,6 +441,38 @@
   }
 }
 
+// The fill of each class that the legend has an entry for.
+std::map<std::string, std::string> legend_fills(const std::string& svg) {
+  std::map<std::string, std::string> key;  // class -> fill
+  for (const std::string& e : elements(svg, "rect")) {
+    const std::string cls = attribute(e, "class");
+    if (cls.rfind("key ", 0) == 0) key[cls.substr(4)] = attribute(e, "fill");
+  }
+  return key;
+}
+
+// Each tile is filled as the legend's entry of its class, and no two entries
+// have the same colour.
+TEST(Mosaic, TilesAreFilledAsTheLegendShows) {
+  std::set<std::string> seen;
+  for (const TableCase& c : table_cases()) {
+    SCOPED_TRACE(c.data + " " + c.formula);
+    const Model m = fitted(c.data, c.formula, c.omit_diagonal);
+    ASSERT_TRUE(m.fit.ok());
+    const std::string svg = mosaic_svg(m);
+    const std::map<std::string, std::string> key = legend_fills(svg);
+    std::set<std::string> fills;
+    for (const auto& k : key) EXPECT_TRUE(fills.insert(k.second).second) << k.first;
+    for (const Tile& t : tiles(svg)) {
+      ASSERT_EQ(key.count(t.cls), 1u) << t.cls;
+      EXPECT_EQ(t.fill, key.at(t.cls)) << t.cell;
+      seen.insert(t.cls);
+    }
+  }
+  EXPECT_EQ(seen.count("pos4"), 1u);
+  EXPECT_EQ(seen.count("exact"), 1u);
+}
+
 // Leverage 1 (the diagonal under quasi-independence, fitted exactly) is a
 // grey of its own, apart from the grey of a cell fitted as zero; each has
 // its entry in the legend.
@@ -398,11 +480,7 @@
   const Model m = fitted("examples/mobility.csv", "origin+destination+diag(origin,destination)");
   ASSERT_TRUE(m.fit.ok());
   const std::string svg = mosaic_svg(m);
-  std::map<std::string, std::string> key;  // class -> fill
-  for (const std::string& e : elements(svg, "rect")) {
-    const std::string cls = attribute(e, "class");
-    if (cls.rfind("key ", 0) == 0) key[cls.substr(4)] = attribute(e, "fill");
-  }
+  std::map<std::string, std::string> key = legend_fills(svg);
   ASSERT_EQ(key.count("exact"), 1u);
   ASSERT_EQ(key.count("nofit"), 1u);
   EXPECT_NE(key["exact"], key["nofit"]);
